When a mirrored sail is shown in render mode and the middle of the zoom box lies just outside its second half, the zoom jumps to a point of the first half, because the search for the nearest grid point covers the first half alone. The user wants the zoom to go to the nearest grid point of the whole sail, whichever half it is on. A box over the surface, and any zoom on an unmirrored sail, must give the result it gives today. The rule for telling the two halves apart should also be stated once for drawing and picking.

ZoomIn3D chooses its point in two stages. It first tests the grid's triangles for one that covers q, the middle of the zoom box in view coordinates. If none does, it falls back to the grid point closest to q on the screen, measured as the sum of the x and y distances. The first stage knows that a mirrored sail has two halves, because its outer loop runs over half and passes the half on to PickTriangle. The fallback does not.

In the fallback, the loop over s.grid compares q with v.view and stores v.world. Both belong to the first half. RenderVertex also carries mirroredView, the position of the same grid point on the second half, but the fallback never reads it. If the box's middle lies just off the edge of the second half, the closest point of that half is not even a candidate, and the zoom goes to whatever point of the first half happens to be least far away.

A small example shows the effect. I take a view without rotation, so that view and world coordinates agree in x and y, and a mirrored grid with points at (0, 1, 0) and (2, 1, 0), among others further off. The second half then has a point at (-2, 1, 0). With q at (-2.5, 1), the present fallback measures 2.5 to the first point and 4.5 to the second, and picks (0, 1, 0) on the centre line. The point the user aimed at is only 0.5 away.

If the second half is searched as well, the same q finds the mirrored view point (-2, 1) at distance 0.5, which beats 2.5, and the result is the world point (-2, 1, 0). The sign of x matters as much as the search itself. The grid holds world points for the first half only, so returning the stored world point unchanged would give (2, 1, 0) and send the zoom to the opposite edge of the sail.

PickTriangle already deals with that sign: when mirror is set it negates the x of its three world corners before blending them. So the knowledge exists, but it is local to that function. DrawSurfaceSolid and DrawSurfaceGrid each have their own conditional between view and mirroredView, and the expression for the number of halves is written out in both of them and again in ZoomIn3D. I think this repetition is the underlying cause: each routine has to remember the second half for itself, and one of them forgot.

The narrowest repair would be a second loop inside the fallback with its own conditional and its own negation. It would work, but it would be one more private copy of the same rule. I prefer to put the rule into four small helpers beside RowsAndColumnsOk: HalfCount, ViewOfHalf, ViewNormalOfHalf and WorldOfHalf. The two surface drawing routines, PickTriangle and the fallback then all get their halves from the same place.

Another possibility is to store a mirrored world point in RenderVertex next to mirroredView. I reject it because that struct is declared in the header, which other programs' views share, and because the value is only a sign change away from world. Computing it in WorldOfHalf costs nothing noticeable and cannot get out of step with the stored point.

The fallback itself becomes a function, NearestGridPoint, which takes q and returns the world point. ZoomIn3D is long already, and with the search moved out, the fallback in it reads as a single statement under the condition that nothing was hit. I leave the triangle loop where it is, since its behaviour is right; it only takes its number of halves from HalfCount and hands the half number to PickTriangle instead of a comparison with 1.

For an unmirrored sail nothing changes. HalfCount gives 1, so NearestGridPoint goes once through the same vertexCount points in the same order, with the same distance and the same strict comparison. mirroredView is not read in that case, which matters because it probably holds nothing current when the sail is not mirrored.

Ties need a decision on a mirrored sail. A point on the centre line has the same view position in both halves, and in a side view whole columns of the two halves can coincide on the screen. Half 0 is searched first and a later point must be strictly closer to replace it, so the first half wins a tie, as it does today. For a centre-line point it makes no practical difference, since its x is 0 either way.

A q that lies over the surface is unaffected. PickTriangle computes the same areas and the same weights from the same corners, and the test of z against bestZ still lets the layer with the greatest view depth win. Only the way the corners are fetched differs, and for half 1 WorldOfHalf negates x just as the present code does. The fallback is reached only when hit is still false.

The picked point feeds the flash of the cross-hair as well as the zoom centre. Both probably rotate it with the ordinary view matrix, and that suits a world point with negated x: rotating (-2, 1, 0) gives the same position that mirroredView holds. I therefore expect no change to be needed after the pick, though it is worth confirming that the flash lands on the second half. The extra search time does not matter either: MaxRenderVertices is 4000, so a mirrored sail costs at most 8000 distance calculations for each zoom.

The drawing routines must send exactly the same calls as before. DrawSurfaceSolid still gives each normal ahead of its vertex, and DrawSurfaceGrid still adds LiftGrid to z after choosing the half's view point. The spinnaker program calls DrawSurfaceSolid and the tent program calls DrawSurfaceGrid, and neither signature changes. A recorded sequence of calls for a mirrored and an unmirrored grid should therefore be identical to the present one.

A test should set up a mirrored grid, render a frame, and zoom with a box whose middle lies just outside the second half. It should expect zoomCentre to have a negative x and to match the mirrored edge point. The same box reflected to the other side should give the stored point with its positive x. Two more cases guard what must stay: a box over the second half's surface still picks the covering point, and a box beside an unmirrored sail still picks the nearest stored grid point even when it lies on the empty side.

@@ -105,6 +105,29 @@
 int RowsAndColumnsOk() {
   const View3DState& s = View3D;
   return s.vertexCount > 0 && s.vertexCount >= (s.columns + 1) * (s.rows + 1);
+}
+
+// A mirrored sail consists of two halves, numbered 0 and 1; any other sail is half 0 alone. The
+// routines that draw or pick the surface take the halves from here and from the three below.
+int HalfCount() {
+  return View3D.mirrored ? 2 : 1;
+}
+
+// The grid point in view coordinates. Half 1 is valid only for a mirrored sail.
+const Point3D& ViewOfHalf(const RenderVertex& r, int half) {
+  return half ? r.mirroredView : r.view;
+}
+
+const Point3D& ViewNormalOfHalf(const RenderVertex& r, int half) {
+  return half ? r.mirroredViewNormal : r.viewNormal;
+}
+
+// The grid keeps the world points of half 0 only; those of half 1 lie at the opposite x. Rotated
+// with the ordinary matrix, the point returned for half 1 falls on its mirroredView.
+Point3D WorldOfHalf(const RenderVertex& r, int half) {
+  Point3D p = r.world;
+  if (half) p.x = -p.x;
+  return p;
 }
 
 } // namespace
@@ -466,7 +489,7 @@
 void DrawSurfaceSolid(GLSink& gl) {
   const View3DState& s = View3D;
   if (!RowsAndColumnsOk()) return;
-  for (int half = 0; half < (s.mirrored ? 2 : 1); ++half)
+  for (int half = 0; half < HalfCount(); ++half)
     for (int i = 0; i < s.columns; ++i) {
       gl.Begin(GLPrimitive::TriangleStrip);
       for (int j = 0; j <= s.rows; ++j)
@@ -474,8 +497,8 @@
           const RenderVertex& r = GridVertex(i + di, j);
           // The normal goes before its point, because OpenGL gives each vertex the normal in force
           // at that moment.
-          gl.Normal(half ? r.mirroredViewNormal : r.viewNormal);
-          gl.Vertex(half ? r.mirroredView : r.view);
+          gl.Normal(ViewNormalOfHalf(r, half));
+          gl.Vertex(ViewOfHalf(r, half));
         }
       gl.End();
     }
@@ -486,13 +509,13 @@
   if (!RowsAndColumnsOk()) return;
   SavedMaterial keep(gl);
   LineMaterial(gl, GridMaterial);
-  auto lifted = [](const RenderVertex& r, bool mirror) {
-    Point3D p = mirror ? r.mirroredView : r.view;
+  auto lifted = [](const RenderVertex& r, int half) {
+    Point3D p = ViewOfHalf(r, half);
     p.z += LiftGrid;
     return p;
   };
   gl.Begin(GLPrimitive::Lines);
-  for (int half = 0; half < (s.mirrored ? 2 : 1); ++half)
+  for (int half = 0; half < HalfCount(); ++half)
     for (int j = 0; j <= s.rows; ++j)
       for (int i = 0; i <= s.columns; ++i) {
         // Only every fourth column and row is drawn, but in pieces from one grid point to the
@@ -1287,12 +1310,30 @@
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+// The world point of the grid point closest to q on the screen, measured as the sum of the x and y
+// distances. Both halves of a mirrored sail are searched. A later point has to be strictly closer,
+// so where the halves coincide on the screen the first one is taken.
+Point3D NearestGridPoint(const Point3D& q) {
+  const View3DState& s = View3D;
+  Point3D nearest;
+  double best = 1e300;
+  for (int half = 0; half < HalfCount(); ++half)
+    for (int32_t i = 0; i < s.vertexCount; ++i) {
+      const Point3D& v = ViewOfHalf(s.grid[i], half);
+      double d = std::fabs(v.x - q.x) + std::fabs(v.y - q.y);
+      if (d < best) {
+        best = d;
+        nearest = WorldOfHalf(s.grid[i], half);
+      }
+    }
+  return nearest;
+}
+
 // The world point under q in the triangle, with its view depth; false when q is outside.
-bool PickTriangle(const Point3D& q, const RenderVertex* v[3], bool mirror, Point3D& world,
-                  double& z) {
-  const Point3D& a = mirror ? v[0]->mirroredView : v[0]->view;
-  const Point3D& b = mirror ? v[1]->mirroredView : v[1]->view;
-  const Point3D& c = mirror ? v[2]->mirroredView : v[2]->view;
+bool PickTriangle(const Point3D& q, const RenderVertex* v[3], int half, Point3D& world, double& z) {
+  const Point3D& a = ViewOfHalf(*v[0], half);
+  const Point3D& b = ViewOfHalf(*v[1], half);
+  const Point3D& c = ViewOfHalf(*v[2], half);
   double whole = Area2(a, b, c);
   // Written this way round so that a triangle seen edge-on and one with undefined coordinates are
   // both refused before the division.
@@ -1303,13 +1344,10 @@
   // missed by both triangles.
   double wa = Area2(q, b, c) / whole, wb = Area2(a, q, c) / whole, wc = Area2(a, b, q) / whole;
   if (wa + wb + wc >= 1.001) return false;
-  Point3D wpa = v[0]->world, wpb = v[1]->world, wpc = v[2]->world;
-  // The weights hold for the mirrored half too, but its world points lie at the opposite x.
-  if (mirror) {
-    wpa.x = -wpa.x;
-    wpb.x = -wpb.x;
-    wpc.x = -wpc.x;
-  }
+  // The weights hold for the mirrored half too; only its world points differ.
+  const Point3D wpa = WorldOfHalf(*v[0], half);
+  const Point3D wpb = WorldOfHalf(*v[1], half);
+  const Point3D wpc = WorldOfHalf(*v[2], half);
   world = Point3D{wa * wpa.x + wb * wpb.x + wc * wpc.x, wa * wpa.y + wb * wpb.y + wc * wpc.y,
                   wa * wpa.z + wb * wpb.z + wc * wpc.z};
   z = wa * a.z + wb * b.z + wc * c.z;
@@ -1350,7 +1388,7 @@
   double bestZ = -1e300;
   Point3D picked;
   if (RowsAndColumnsOk())
-    for (int half = 0; half < (s.mirrored ? 2 : 1); ++half)
+    for (int half = 0; half < HalfCount(); ++half)
       for (int i = 0; i < s.columns; ++i)
         for (int j = 0; j < s.rows; ++j) {
           // Each cell is cut into two triangles along the same diagonal, from (i + 1, j) to (i, j
@@ -1364,26 +1402,16 @@
             double z;
             // Several layers may lie under the point; the greatest view z is the one nearest the
             // viewer. PickTriangle sets z only when it returns true, so it is tested first.
-            if (PickTriangle(q, t, half == 1, w, z) && z > bestZ) {
+            if (PickTriangle(q, t, half, w, z) && z > bestZ) {
               bestZ = z;
               picked = w;
               hit = true;
             }
           }
         }
-  if (!hit) {
-    // With no triangle under the point, the grid point closest on the screen is taken, measured as
-    // the sum of the x and y distances.
-    double best = 1e300;
-    for (int32_t i = 0; i < s.vertexCount; ++i) {
-      const RenderVertex& v = s.grid[i];
-      double d = std::fabs(v.view.x - q.x) + std::fabs(v.view.y - q.y);
-      if (d < best) {
-        best = d;
-        picked = v.world;
-      }
-    }
-  }
+  // With no triangle under the point, the grid point closest on the screen is taken, on whichever
+  // half it lies.
+  if (!hit) picked = NearestGridPoint(q);
   if (FlashZoomPoint) {
     // The flash is placed with the old view box, which is still what the screen shows, so it comes
     // before the half sizes change.
